The pcompos tests repeat the same shell command wrapping, redirect and read-back in each case, and the output file name is spelled out again and again. The window comparison buries its geometry in index arithmetic with casts and bare numbers. When a run that should succeed exits with an error, most cases show only a wrong status, and the zero-size case never checks that its pictures were readable. Tidy this so each case states its arguments and expected result, and a failed run shows what pcompos said. Keep every existing check.

The tests all do the same thing around the part that matters. Each one builds a string that starts with `pcompos`, ends with a redirect into a file, and goes through `run_in(folder, ...)`. Most then open that same file again by name. What distinguishes one case from another is only the arguments in the middle, such as `-x 12 -y 9 p.hdr -5 -7`, and those are the hardest part to pick out of the line.

The repetition also makes the file name a hidden agreement between two strings. The redirect says `> c.hdr` and a later line says `folder / "c.hdr"`, and nothing ties them together. The zero-size case goes further and uses `edge.hdr` and `wide.hdr`, although nothing in it needs both files to exist at once, because each picture is read into memory as soon as it is written.

Diagnosis is uneven as well. The first case compares `run.out + run.err` with an empty string, so a complaint from the program appears in the failure text. The window, zero-size and luminance cases compare only `.status` on a temporary, so the captured standard error is thrown away. If pcompos exits with 1 there, the report says that 1 is not 0 and leaves the reader to run the command by hand.

I put the shared steps in the fixture, because they need `folder` and the fixture already owns it. `run_pcompos` takes the arguments, adds the program name and the redirect, and returns the whole `ProgramRun`. `output()` gives the path that the redirect writes to. The two sit next to each other, so the name `c.hdr` is now written in just those two neighbouring functions instead of throughout the tests.

On top of that, `compose` covers the common case in which a run should succeed and its picture is wanted. It cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function without a value, and this one returns a `ReadPicture`. So it records a non-fatal failure with the arguments and `run.err`, and returns a default `ReadPicture`. The header initialises `ok` to false, so the caller's `ASSERT_TRUE(crop.ok)` still stops the test before any pixel is indexed.

I considered making `compose` also demand an empty standard error, as the first case does. That would add a new expectation to cases that do not state it today, and it would mix a cleanup with a stricter contract. The first case therefore keeps calling the lower-level `run_pcompos` and makes its own comparison of both streams. The failure case uses `run_pcompos` too, since it wants the message and not a picture.

The luminance case needs a file path rather than a `ReadPicture`, because `load_luminance_map` does its own reading and computes the exposure. It runs through `run_pcompos`, asserts a zero status with `run.err` attached, and then loads `output().string()`. Going through `compose` would parse the picture once for nothing and would hide the point of that case, which is what the application's own reader gets from the cropped header.

The window comparison is the other awkward spot. Its expected pixel is `pixels[static_cast<size_t>((14 + r) * width + 5 + x)]`, where 14 is a row that the comment above derives by hand from 30 - 7 - 9. I name `columns`, `rows`, `left` and `top`, and compute `top` from `height`, so the derivation is code as well as comment. A small `pixel_at` does the row-major indexing and the cast for both vectors, taking the column before the row as `LuminanceMap::at` does.

The values come out the same. For `r` = 0 and `x` = 0, the present lines compare crop index 0 with input index 14 * 40 + 5 = 565. For the last pixel, `r` = 8 and `x` = 11, they compare index 107 with 22 * 40 + 16 = 896. With `columns` 12, `left` 5 and `top` 14, `pixel_at` yields exactly those indices. I keep the comparison per pixel, rather than comparing two whole vectors of 108 pixels, so a mismatch still names the two differing pixels directly.

The commands also stay the same, which matters because the first case expects the command text inside the header. `run_pcompos("-x 2 -y 1 tiny.hdr -1 -1")` hands the shell `pcompos -x 2 -y 1 tiny.hdr -1 -1 > c.hdr`, character for character what it receives now. In the zero-size case the second run overwrites `c.hdr`, which is harmless because `edge` is already held in memory, and the shell truncates the file before the program writes to it.

What the tests pin down should not shrink. Every status, message, header, resolution and pixel check remains, and the zero-size case gains an `ok` assertion for both of its pictures. Today an unreadable file there would surface only as a mismatch in the resolution or the pixels. These pictures should satisfy the new assertion, since the case already expects their complete pixel lists, but a run of the suite still has to confirm that.

@@ -16,16 +16,37 @@
 class Pcompos : public ::testing::Test {
 protected:
     void SetUp() override { write_file(folder / "tiny.hdr", tiny_picture_bytes()); }
+
+    // Runs pcompos with these arguments in the folder, its standard output going to output().
+    ProgramRun run_pcompos(const std::string& arguments) const {
+        return run_in(folder, "pcompos " + arguments + " > c.hdr");
+    }
+    std::filesystem::path output() const { return folder / "c.hdr"; }
+
+    // Runs pcompos and reads back the picture it writes. A run that fails is reported with the
+    // program's message and gives a picture whose ok is false, so callers assert ok first.
+    ReadPicture compose(const std::string& arguments) const {
+        const auto run = run_pcompos(arguments);
+        EXPECT_EQ(run.status, 0) << "pcompos " << arguments << "\n" << run.err;
+        if (run.status != 0) return {};
+        return read_picture(output());
+    }
+
     TempFolder folder;
 };
+
+// The pixel at a column and a row, counted from the top, of a row-major picture.
+const RgbePixel& pixel_at(const std::vector<RgbePixel>& pixels, int width, int column, int row) {
+    return pixels[static_cast<size_t>(row * width + column)];
+}
 
 TEST_F(Pcompos, CropsTinyAndWritesTheExposureOnceAtTopLevel) {
     // tiny's rows from the top are A B C and D E F. Offsets -1 -1 move it one column left and one
     // row down, so the 2 x 1 canvas holds the top row minus its first pixel: B C.
-    const auto run = run_in(folder, "pcompos -x 2 -y 1 tiny.hdr -1 -1 > c.hdr");
+    const auto run = run_pcompos("-x 2 -y 1 tiny.hdr -1 -1");
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out + run.err, "");
-    const auto crop = read_picture(folder / "c.hdr");
+    const auto crop = read_picture(output());
     ASSERT_TRUE(crop.ok);
     // The seven lines are the magic line, two capture-time lines, the input's name and command
     // nested under it, then the top-level EXPOSURE and FORMAT.
@@ -46,33 +67,34 @@
     write_file(folder / "p.hdr", picture_file({"VIEW= -vta"}, "-Y 30 +X 40", pixels, width));
     // 12 x 9 window whose lower-left corner is input pixel (5, 7) from the
     // bottom, i.e. rows 30 - 7 - 9 = 14 .. 22 from the top.
-    ASSERT_EQ(run_in(folder, "pcompos -x 12 -y 9 p.hdr -5 -7 > c.hdr").status, 0);
-    const auto crop = read_picture(folder / "c.hdr");
+    const int columns = 12, rows = 9, left = 5, top = height - 7 - rows;
+    const auto crop = compose("-x 12 -y 9 p.hdr -5 -7");
     ASSERT_TRUE(crop.ok);
     EXPECT_EQ(crop.resolution, "-Y 9 +X 12");
     EXPECT_TRUE(has_line(crop, "EXPOSURE=1.000000e+00"));
     EXPECT_TRUE(has_line(crop, "\tVIEW= -vta"));
     ASSERT_EQ(crop.pixels.size(), 108u);
-    // Both vectors are row-major from the top, so crop row r is input row 14 + r, and crop column
-    // x is input column 5 + x.
-    for (int r = 0; r < 9; ++r)
-        for (int x = 0; x < 12; ++x)
-            EXPECT_EQ(crop.pixels[static_cast<size_t>(r * 12 + x)], pixels[static_cast<size_t>((14 + r) * width + 5 + x)]);
+    // Both vectors are row-major from the top, so crop row r is input row top + r, and crop column
+    // x is input column left + x.
+    for (int r = 0; r < rows; ++r)
+        for (int x = 0; x < columns; ++x)
+            EXPECT_EQ(pixel_at(crop.pixels, columns, x, r), pixel_at(pixels, width, left + x, top + r));
 }
 
 TEST_F(Pcompos, ZeroSizeReachesTheEdgeAndUncoveredCanvasIsBlack) {
     // A size of 0 extends the canvas to the input's far edge: 3 - 1 = 2 columns and 2 rows, which
     // gives B C over E F.
-    ASSERT_EQ(run_in(folder, "pcompos -x 0 -y 0 tiny.hdr -1 -0 > edge.hdr").status, 0);
-    const auto edge = read_picture(folder / "edge.hdr");
+    const auto edge = compose("-x 0 -y 0 tiny.hdr -1 -0");
+    ASSERT_TRUE(edge.ok);
     EXPECT_EQ(edge.resolution, "-Y 2 +X 2");
     using namespace tiny;
     EXPECT_EQ(edge.pixels, (std::vector<RgbePixel>{B, C, E, F}));
 
     // Placed at (1, 0) from the lower left, the 3 x 2 input leaves column 0 and the whole top row
     // of the 4 x 3 canvas black.
-    ASSERT_EQ(run_in(folder, "pcompos -x 4 -y 3 tiny.hdr 1 0 > wide.hdr").status, 0);
-    EXPECT_EQ(read_picture(folder / "wide.hdr").pixels,
+    const auto wide = compose("-x 4 -y 3 tiny.hdr 1 0");
+    ASSERT_TRUE(wide.ok);
+    EXPECT_EQ(wide.pixels,
               (std::vector<RgbePixel>{{}, {}, {}, {}, {}, A, B, C, {}, D, E, F}));
 }
 
@@ -83,9 +105,10 @@
                                                 {tiny::A, tiny::B, tiny::C, tiny::D, tiny::E, tiny::F}, 3, false));
     // Shifted one column left, crop column x shows input column x + 1, and the expected exposure
     // is the product 2 x 1.5 = 3.
-    ASSERT_EQ(run_in(folder, "pcompos -x 2 -y 2 two.hdr -1 -0 > c.hdr").status, 0);
+    const auto run = run_pcompos("-x 2 -y 2 two.hdr -1 -0");
+    ASSERT_EQ(run.status, 0) << run.err;
     const auto before = load_luminance_map((folder / "two.hdr").string());
-    const auto after = load_luminance_map((folder / "c.hdr").string());
+    const auto after = load_luminance_map(output().string());
     ASSERT_TRUE(before.ok() && after.ok());
     EXPECT_FLOAT_EQ(after.value().exposure, 3.0f);
     for (int r = 0; r < 2; ++r)
@@ -93,16 +116,16 @@
 }
 
 TEST_F(Pcompos, ReportsMissingAndDamagedInputsByName) {
-    const auto missing = run_in(folder, "pcompos -x 2 -y 1 nosuch.hdr -0 -0 > c.hdr");
+    const auto missing = run_pcompos("-x 2 -y 1 nosuch.hdr -0 -0");
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "nosuch.hdr: No such file or directory\n");
     write_file(folder / "text.hdr", "hello\n\nthere\n");
-    EXPECT_EQ(run_in(folder, "pcompos -x 2 -y 1 text.hdr -0 -0 > c.hdr").err, "text.hdr: bad picture size\n");
+    EXPECT_EQ(run_pcompos("-x 2 -y 1 text.hdr -0 -0").err, "text.hdr: bad picture size\n");
     write_file(folder / "cut.hdr", "#?RADIANCE\n\n-Y 2 +X 3\n");
     // cut.hdr has a header and a resolution line but no scanlines, so the first row read fails.
-    EXPECT_EQ(run_in(folder, "pcompos -x 3 -y 2 cut.hdr -0 -0 > c.hdr").err, "cut.hdr: read error (y==1)\n");
+    EXPECT_EQ(run_pcompos("-x 3 -y 2 cut.hdr -0 -0").err, "cut.hdr: read error (y==1)\n");
     // -q is not an option pcompos accepts, so it prints its usage line instead of cropping.
-    EXPECT_EQ(run_in(folder, "pcompos -x 2 -q 1 tiny.hdr -0 -0 > c.hdr").err.rfind("Usage: pcompos", 0), 0u);
+    EXPECT_EQ(run_pcompos("-x 2 -q 1 tiny.hdr -0 -0").err.rfind("Usage: pcompos", 0), 0u);
 }
 
 }  // namespace
